The screenshot tool states the same preparations several times. Pointing both settings formats into a private folder and writing kavelo.ini are each spelled out three times, and the 2-core run options and the dialogs that accept every default answer are each spelled out twice. The copies have already drifted: a failed write of the ini file is checked in one place and ignored in the other two. Each of these preparations should be stated once, with the ini write checked in all three places as the one checks it today. The pictures, ini contents and error texts should stay as they are.

Three functions here prepare an environment before they photograph anything: RunShots, RunsShots and ProjectShots. Each one loops over NativeFormat and IniFormat to move the settings into a temporary folder, and each one writes a kavelo.ini with a [Database] section. RunsShots also declares the same local class TAnswers twice and passes the same lambda to SetOptionsSource twice. None of this is difficult code, but a change to any of these preparations has to be repeated by hand in two or three places.

The ini file shows why that matters. RunShots treats a negative result of ini.write as a failure and throws EInOutError. RunsShots and ProjectShots check only that the file opens, and they drop the result of write. All three want the same thing, a readable ini file, so I see no reason for this difference. It looks like the usual drift between copies, and one shared function removes both the repetition and the difference.

I put the shared pieces next to TNoDialogs, in the same unnamed namespace and before their first use. RedirectSettings takes a scope and a folder and calls QSettings::setPath for both formats. WriteIniFile takes the file path, the database name and the database folder. TDefaultAnswers replaces the two local classes, and CalculateOnTwoCores replaces the two lambdas.

RedirectSettings has the scope as a parameter because the callers differ there. RunShots and ProjectShots redirect only the user scope, while RunsShots redirects the user scope to "/user" and the system scope to "/machine". With a parameter, RunsShots makes two calls and the other two make one call each. The alternative, a function that always redirects both scopes, would change where RunShots and ProjectShots look for machine-wide settings, and I do not want that. The order of the setPath calls in RunsShots changes slightly, but each call concerns its own pair of format and scope, so the resulting paths are the same.

For WriteIniFile I considered passing the database path and deriving the name and folder inside the function. That suits RunsShots and ProjectShots, which both split the path with QFileInfo into fileName and absolutePath. It does not suit RunShots, which deliberately writes example.fdb with the path "." instead of an absolute folder. Passing the name and folder separately serves all three callers, and the QFileInfo line stays in the two functions that need it.

The first argument is the complete ini path, not the program folder. ProjectShots builds its path with program.filePath on a QTemporaryDir, and the other two append to a string. If the function joined the folder and the file name itself, an unusable temporary folder could produce a different path in the error text. With the complete path, the message is still "Cannot write", followed by exactly the name that the QFile was given.

RunShots also tests mkpath in the same condition as the open and the write. I move mkpath to a statement of its own before the call and do not test its result. If the bin folder cannot be made, opening a file inside it fails as well, and WriteIniFile throws the same EInOutError with the same file name. RunsShots probably relies on this already for its program folder. I add a sentence to the comment so that nobody takes the untested mkpath for an oversight.

As an example, take RunsShots with the database copy /tmp/w/example.fdb. At present the template gets example.fdb for %1 and /tmp/w for %2, and the file holds "[Database]", "DatabaseName=example.fdb" and "Path=/tmp/w" on three lines. WriteIniFile uses the same template and the same two-argument arg, so the bytes are identical. In RunShots the literal text gives "DatabaseName=example.fdb" and "Path=.", and the new call with those two strings produces the same text.

The second example is a write that returns -1 in ProjectShots. Today the function carries on with an empty or incomplete kavelo.ini, and the problem would surface later, probably as a start-up that cannot find its database. With the shared function it stops at once with EInOutError and the message Cannot write "…/kavelo.ini". That is the one difference a user of the tool can notice. QFile buffers its output, so the check covers what write itself reports, exactly as RunShots does now. The explicit close goes away because the QFile is destroyed when WriteIniFile returns, which closes the file before anyone reads it.

The two TAnswers classes are identical: ShowInformation does nothing, and Ask returns aDefault. The second one even has a comment saying that it gives the same answers as the first. TDefaultAnswers keeps both overrides and still derives from TNoDialogs, whose Refuse throws an Exception starting with "Unexpected dialog: ". A warning or an error during a calculation therefore still ends the run. Deriving from TQtDialogs directly would open a real message box instead, and the offscreen run would probably wait on it forever.

The class moves, but the objects do not. Each calculation block still declares its own answers and its own TScopedDialogs, so the lenient behaviour ends with the block and the previous dialogs return. One shared object for the whole of RunsShots would save another line, but it would also silence unexpected information messages in blocks that calculate nothing. That would weaken a check the tool depends on.

SetOptionsSource takes a std::function that receives the maximum number of cores and a TCalculationOptions reference, and a false result means the user cancelled. A plain function with that signature converts to it without a wrapper, so CalculateOnTwoCores fits. It ignores the maximum, sets Cores to 2 and returns true, as both lambdas do. The present comment says the source is asked about every run, although it is asked for the options of a calculation, so the comment on the new function says that instead.

I leave the kora_dll registration beside the redirection it depends on. It is a single statement with no check that could differ between copies, and its position makes the order clear: the settings are redirected first, and the value is written into them afterwards. That order has to survive this change, because a registration made before RedirectSettings would go into whatever settings were in force until then. Both RunsShots and ProjectShots keep it.

To test this, I would run the tool into an empty folder before and after, and compare the list of file names and the pictures, in particular TfrmRuns-Calculating and the ones taken after the second calculation. The three ini files should match byte for byte, including "Path=." in the bin folder. A run with an unwritable program folder should still exit with the Cannot write message and the ini file's name. The user's own settings should be unchanged afterwards, which confirms that both formats are still redirected.

@@ -108,6 +108,39 @@
     [[noreturn]] static void Refuse(const QString& aText) { throw Exception(QStringLiteral("Unexpected dialog: ") + aText); }
 };
 
+// A user who agrees: information is passed over and each question gets its default answer.
+// Warnings and errors still throw through TNoDialogs.
+class TDefaultAnswers : public TNoDialogs {
+public:
+    void ShowInformation(const QString&) override {}
+    TDialogResult Ask(TDialogKind, const QString&, TDialogButtons, TDialogResult aDefault) override { return aDefault; }
+};
+
+// The options source of the calculations made here: 2 cores whatever the machine offers, never
+// cancelled.
+bool CalculateOnTwoCores(int, TCalculationOptions& aOptions)
+{
+    aOptions.Cores = 2;
+    return true;
+}
+
+// Points both settings formats of aScope into aFolder.
+void RedirectSettings(QSettings::Scope aScope, const QString& aFolder)
+{
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, aScope, aFolder);
+}
+
+// Writes the ini file aFile, which names the database file and the folder it is in. A file that
+// cannot be opened or written throws EInOutError.
+void WriteIniFile(const QString& aFile, const QString& aDatabaseName, const QString& aDatabaseFolder)
+{
+    QFile ini(aFile);
+    const QString text = QStringLiteral("[Database]\nDatabaseName=%1\nPath=%2\n").arg(aDatabaseName, aDatabaseFolder);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text.toUtf8()) < 0)
+        throw EInOutError(QStringLiteral("Cannot write \"%1\"").arg(ini.fileName()));
+}
+
 // Pages opened "in the browser" become pictures of a headless browser when
 // one is installed, else the page itself lands in the folder.
 class TPageShooter : public IHTMLViewer {
@@ -161,15 +194,12 @@
     // Both settings formats of the user scope are pointed into the work folder. The settings
     // singleton and the stored flag below then read and write there and not the user's own
     // settings.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, aWorkDir + QStringLiteral("/user"));
+    RedirectSettings(QSettings::UserScope, aWorkDir + QStringLiteral("/user"));
     // The ini file sits in a bin folder of the work folder. It names example.fdb in the current
-    // folder as the database.
-    QFile ini(aWorkDir + QStringLiteral("/bin/kavelo.ini"));
-    if (!QDir().mkpath(aWorkDir + QStringLiteral("/bin")) || !ini.open(QIODevice::WriteOnly) ||
-        ini.write("[Database]\nDatabaseName=example.fdb\nPath=.\n") < 0)
-        throw EInOutError(QStringLiteral("Cannot write \"%1\"").arg(ini.fileName()));
-    ini.close();
+    // folder as the database. Without the bin folder the ini file cannot be opened, so a failed
+    // mkpath is reported by WriteIniFile.
+    QDir().mkpath(aWorkDir + QStringLiteral("/bin"));
+    WriteIniFile(aWorkDir + QStringLiteral("/bin/kavelo.ini"), QStringLiteral("example.fdb"), QStringLiteral("."));
     // The settings singleton is created for a program path in the same bin folder as the ini just
     // written.
     TApplicationSettings& settings = TApplicationSettings::CreateSingleton(aWorkDir + QStringLiteral("/bin/kavelo"));
@@ -215,22 +245,16 @@
     QDir().mkpath(program);
     // Both formats of both the user and system scopes are redirected into the work folder. The
     // registry write and everything the start-up reads or stores then stay inside this run.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, aWork + QStringLiteral("/user"));
-        QSettings::setPath(format, QSettings::SystemScope, aWork + QStringLiteral("/machine"));
-    }
+    RedirectSettings(QSettings::UserScope, aWork + QStringLiteral("/user"));
+    RedirectSettings(QSettings::SystemScope, aWork + QStringLiteral("/machine"));
     // The kora_dll value under the current-user key is set to the library that KORA_STANDIN names,
     // in the redirected settings.
     TRegistryKey(TRegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Velderwerk\\KORA"))
         .WriteString(QStringLiteral("kora_dll"), QStringLiteral(KORA_STANDIN));
-    QFile ini(program + QStringLiteral("/kavelo.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot write \"%1\"").arg(ini.fileName()));
     const QFileInfo db(aDatabaseCopy);
     // Unlike the ini in RunShots, this one names the given database copy by its file name and
     // absolute folder.
-    ini.write(QStringLiteral("[Database]\nDatabaseName=%1\nPath=%2\n").arg(db.fileName(), db.absolutePath()).toUtf8());
-    ini.close();
+    WriteIniFile(program + QStringLiteral("/kavelo.ini"), db.fileName(), db.absolutePath());
     // Symbolic links put the model program into the program folder as kavelo_focus_3 and put the
     // PELKA folder into the work folder.
     QFile::link(QStringLiteral(KAVELO_MODEL), program + QStringLiteral("/kavelo_focus_3"));
@@ -252,21 +276,13 @@
     database.ExecuteDirect(QStringLiteral("UPDATE RUNS SET SELECTED='YES' WHERE RUNID IN (1, 2, 6)"));
     {
         TfrmRuns window(&database, 3);
-        // The options source sets 2 cores and returns true for every run it is asked about.
-        window.SetOptionsSource([](int, TCalculationOptions& aOptions) {
-            aOptions.Cores = 2;
-            return true;
-        });
+        window.SetOptionsSource(CalculateOnTwoCores);
         // The first picture shows the window before any calculation. Shoot hides the window
         // afterwards, so it is shown again before calculating.
         Shoot(window, aFolder, QStringLiteral("TfrmRuns"));
         window.show();
         // the high sorption warning of run 2 and the closing information: the user says OK
-        class TAnswers : public TNoDialogs {
-        public:
-            void ShowInformation(const QString&) override {}
-            TDialogResult Ask(TDialogKind, const QString&, TDialogButtons, TDialogResult aDefault) override { return aDefault; }
-        } answers;
+        TDefaultAnswers answers;
         // While answers is the active dialogs object, information messages are dropped and each
         // question gets its default answer. Warnings and errors still throw through TNoDialogs.
         TScopedDialogs scope(answers);
@@ -346,19 +362,11 @@
         for (const char* entries : {"MACRO", "PRZM"})
             QFile::link(QStringLiteral(KAVELO_FIREBIRD_ROOT "/root/PelkaProjects/Example/") + QString::fromLatin1(entries),
                         aWork + QStringLiteral("/Projects/Example/") + QString::fromLatin1(entries));
-        // These are the same answers as in the first calculation block. They hold only inside this
-        // block.
-        class TAnswers : public TNoDialogs {
-        public:
-            void ShowInformation(const QString&) override {}
-            TDialogResult Ask(TDialogKind, const QString&, TDialogButtons, TDialogResult aDefault) override { return aDefault; }
-        } answers;
+        // The default answers hold only inside this block.
+        TDefaultAnswers answers;
         TScopedDialogs scope(answers);
         TfrmRuns window(&database, 3);
-        window.SetOptionsSource([](int, TCalculationOptions& aOptions) {
-            aOptions.Cores = 2;
-            return true;
-        });
+        window.SetOptionsSource(CalculateOnTwoCores);
         window.show();
         window.actCalculate->trigger();
         window.hide();
@@ -560,15 +568,11 @@
     // The temporary program folder is declared first, so it is removed last, after the windows and
     // the lifetime below are gone.
     QTemporaryDir program;
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, program.filePath(QStringLiteral("settings")));
+    RedirectSettings(QSettings::UserScope, program.filePath(QStringLiteral("settings")));
     TRegistryKey(TRegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Velderwerk\\KORA"))
         .WriteString(QStringLiteral("kora_dll"), QStringLiteral(KORA_STANDIN));
-    QFile ini(program.filePath(QStringLiteral("kavelo.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Cannot write \"%1\"").arg(ini.fileName()));
     const QFileInfo db(aDatabase);
-    ini.write(QStringLiteral("[Database]\nDatabaseName=%1\nPath=%2\n").arg(db.fileName(), db.absolutePath()).toUtf8());
-    ini.close();
+    WriteIniFile(program.filePath(QStringLiteral("kavelo.ini")), db.fileName(), db.absolutePath());
     TStartupOptions options;
     options.ExecutablePath = program.filePath(QStringLiteral("kavelo"));
     options.ClientDir = QStringLiteral(KAVELO_FIREBIRD_ROOT);
